When a map keys test fails, its output says too little about why. A fixture that should hold keys but is missing or empty is installed as an empty file without complaint, so the only symptom is wrong key values later on. The checks that an include's defines and arguments are gone afterwards print just a number, not which macros are left. The floor width checks after `LoadFloorData` do not show which map id and files were involved. Failures should name the bad fixture and show this state. The existing checks must stay as strict as they are.

`Install` passes whatever `DungeonFixture` returns straight to `game_.Write`. `DungeonFixture` streams the file into a string and never looks at whether the open succeeded, so a missing fixture comes back as an empty string. `Install` therefore puts an empty `.mapdata` file in the temporary game folder, and the test carries on. The reader finds a valid file with no keys, and the first visible symptom is a key check that sees a default value. That looks like a parser fault, although the cause is a lost or misnamed fixture.

Take a missing `01201.mapdata` in the `LoadFloorData` test. Under the present lines, an empty `01201.mapdata` is installed and nothing is reported at that point. The check that expects width 40 then fails, probably showing the default 20, with no hint about the file. With the new lines, `Install` itself fails with "missing or empty", followed by the fixture's path. The width failure also carries the map id, the size and an installed list in which `01201.mapdata (0 bytes)` appears.

I put the fixture check in `Install` rather than in `DungeonFixture`, because that function is shared with other dungeon tests, and `ExpectDungeonGolden` already makes its own emptiness check on the result. Inside `Install`, a non-fatal `EXPECT_FALSE` is enough. A fatal assertion in a helper returns only from the helper, so the test body would go on either way, and with the non-fatal form the file is still written and recorded. The later failures then have a complete installed list to print.

One test installs `empty` on purpose, and for it no bytes are the expected content. I give `Install` a second parameter that defaults to false, so the other calls keep their form and gain the check, while the `empty` call passes true. Recognising the name `empty` inside the helper would also work, but it would hide the exception from whoever reads the test. The other fixtures can stand the stricter rule, since their tests expect values that an empty file could hardly produce.

The include test has a different problem. If `inner_def` survived in record 3, the present check would print that `FindDefine` returned 3 instead of -1. That says a define leaked, but not what it holds or whether others leaked with it. The new message lists the arguments and defines in use, so the same failure would also show `$inner_def` with its value. I attach this text to the `road_i` and `lroom_rmax` checks as well, because these two keys are how a leftover define or argument shows up in the map.

The macro text describes the table when the check runs, after the whole of `keys_outer` has been read. It is not a record of the table at the moment the include ended. A wrong `road_i` beside an empty macro list would therefore still be informative: the leak would have happened during reading and been cleaned up later. Arguments print with their one-based number, as scripts write them, and unused arguments and free define records are skipped so that the line stays short.

For the floor test, the useful facts are the map id, both dimensions and the files in place, because the width depends on which floor file is read. I build that text in the fixture class and append it to the two width checks. Printing it from a teardown would be simpler to wire up, but this test loads two floors in a row, so a teardown would show only the state left by the second load. Messages streamed into an expectation are built only when it fails, so each one shows the map as it is at that check.

No expected value changes, and no check is loosened. What deserves pinning down is the fixture rule itself, and `Install` now enforces it wherever a keyed fixture is installed. The text helpers need no tests of their own, since they only read state. They use `std::string` and `std::to_string`, and `mapId` is already treated as a terminated string by the `EXPECT_STREQ` checks beside the width checks.

@@ -14,8 +14,38 @@
         SessionTest::SetUp();
         S().ResetFloorState();
     }
-    void Install(const std::string& name) { game_.Write("data/map/" + name + ".mapdata", DungeonFixture(name + ".mapdata")); }
+    // Copies a fixture into the game folder. A missing fixture reads as no
+    // bytes and would only show as wrong keys later, so it is reported here
+    // unless the file is meant to hold nothing.
+    void Install(const std::string& name, bool mayBeEmpty = false) {
+        const std::string file = name + ".mapdata";
+        const std::string bytes = DungeonFixture(file);
+        if (!mayBeEmpty) {
+            EXPECT_FALSE(bytes.empty()) << "missing or empty " << FIXTURE_DIR << "/dungeon/" << file;
+        }
+        game_.Write("data/map/" + file, bytes);
+        installed_ += " " + file + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
     MAP& M() { return S().map; }
+    // For failure messages: the map's id and size and the files installed.
+    std::string MapState() {
+        return std::string("map id '") + M().mapId + "', size " + std::to_string(M().width) + " x " +
+               std::to_string(M().height) + ", installed:" + installed_;
+    }
+    // For failure messages: the arguments and defines in use.
+    static std::string MacroState() {
+        std::string out = "macros in use:";
+        for (int i = 0; i < kMacroArgumentCount; ++i) {
+            if (Macros.Arguments[i][0]) out += " $" + std::to_string(i + 1) + "='" + Macros.Arguments[i] + "'";
+        }
+        for (const MacroDefine& define : Macros.Defines) {
+            if (define.Name[0]) out += std::string(" $") + define.Name + "='" + define.Value + "'";
+        }
+        return out;
+    }
+
+private:
+    std::string installed_;
 };
 }  // namespace
 
@@ -41,7 +71,7 @@
 }
 
 TEST_F(MapKeysTest, AnEmptyFileKeepsEveryDefault) {
-    Install("empty");
+    Install("empty", true);
     M().ReadGeneratorKeys("empty");
     const MapGeneratorKeys defaults;
     EXPECT_EQ(M().width, 20);
@@ -65,10 +95,10 @@
     M().ReadGeneratorKeys("keys_outer");
     EXPECT_EQ(M().lroom, 7);          // $_m1 inside, keys taken in any section
     EXPECT_EQ(M().sroom_switch, 5);   // the outer file's own define survives
-    EXPECT_EQ(M().road_i, 0);         // the inner define is gone afterwards
-    EXPECT_EQ(M().lroom_rmax, 0);     // and so are the arguments
-    EXPECT_EQ(Macros.FindDefine("inner_def"), -1);
-    EXPECT_EQ(Macros.FindDefine("_m1"), -1);
+    EXPECT_EQ(M().road_i, 0) << MacroState();      // the inner define is gone afterwards
+    EXPECT_EQ(M().lroom_rmax, 0) << MacroState();  // and so are the arguments
+    EXPECT_EQ(Macros.FindDefine("inner_def"), -1) << MacroState();
+    EXPECT_EQ(Macros.FindDefine("_m1"), -1) << MacroState();
 }
 
 TEST_F(MapKeysTest, ResetRestoresTheDefaultsOnlyInTheMapSection) {
@@ -124,9 +154,9 @@
     GameArea = 12;
     M().LoadFloorData(1);
     EXPECT_STREQ(M().mapId, "01299");
-    EXPECT_EQ(M().width, 40);
+    EXPECT_EQ(M().width, 40) << MapState();
     // A name that does not fit the map id is refused.
     M().LoadFloorData(2);
     EXPECT_STREQ(M().mapId, "01202");
-    EXPECT_EQ(M().width, 30);
+    EXPECT_EQ(M().width, 30) << MapState();
 }
